TrueType labels accept style numbers that make no sense. A negative, NaN or infinite box side is stored as given and handed to the text layout, and so is a font size that is zero, negative or not finite. Repeating `enableOutline` with a negative width, or `setDimensions` with NaN, measures and rasterises the text again although nothing has changed.

Please treat such a box side as 0, meaning no limit, and have `getDimensions` report that. A label with an unusable font size should show nothing and keep its box, rounded up to whole pixels, as its content size. Outline calls that leave the label without an outline should cost nothing.

The TrueType side of the label keeps its style in `ttf_`, and three of the setters compare the new values with the stored ones so that an unchanged style returns before `relayout()`. That early return matters, because `relayout()` measures the text at once and sets `textureDirty_`, so the next request for the texture rasterises the text again. The comparison only works if the stored value and the incoming value are in the same form, and for odd numbers they are not.

`enableOutline` shows this most clearly. It compares `ttf_.outlineWidth` with the raw `width`, but stores `width < 0 ? 0 : width`. Take a label without an outline and call `enableOutline` twice with the same blue and a width of -1. The first call finds a different colour, stores blue and 0, and lays the text out. The second call finds the same colour, but 0 is not equal to -1, so it lays the text out again, and so does each later call. A caller that does this every frame pays for a new texture every frame, with no outline to show for it.

`setDimensions` has a related fault with NaN. `Size` compares its floats exactly, and NaN is not equal to itself, so `setDimensions(NaN, 0)` never matches what the previous identical call stored. A negative value does compare equal the second time, but it is stored as it is: after `setDimensions(-20, 0)` the label holds a box -20 wide and the layout is asked to wrap to it. In `TtfStyle` a width of 0 means that lines are as long as the text, and any other width means wrapping, so a negative width is taken for a real limit. Creation has the same gap, because `initWithTTF` copies `dimensions` without looking at them.

Negative widths are easy to produce, since a text box is often what remains of a panel after margins are subtracted. At least one screen already checks that its line width is above 0 before it calls `setDimensions`, which suggests that the rule belongs in the label. The natural replacement is 0, because the style already defines 0 as no limit for a width and as the height of the lines for a height. Infinity goes the same way: as a width it says no limit in other words, and as a content size it could not be turned into a pixel count.

I clean each side on its own, so a bad height does not throw away a good width. With the new lines `setDimensions(-20, 0)` on a label with no box becomes `Size(0, 0)`, equals what is stored and returns at once. `setDimensions(NaN, 0)` behaves the same. `setDimensions(400, -1)` becomes 400 by 0, which wraps to 400 and takes its height from the lines. Ordinary finite values that are not negative pass through unchanged, so a call such as `setDimensions(400, 0)` gets what it gets today.

The cleaning has to happen before the comparison as well as before the store, because cleaning only the stored value is exactly what `enableOutline` gets wrong now. For that reason both setters first return for bitmap labels, then compute the cleaned value, and then use that one value for both purposes. I could instead clean inside `relayout()`, where every path meets, but by then the setters have already decided that something changed, so the repeated work would remain.

For the outline there is one more case worth settling in the same condition. When the stored width and the new width are both 0, the colour appears nowhere in the pixels, so a different colour is not a visible change. The new condition returns in that case too. The colour is not remembered then, which is harmless, because each call passes colour and width together and a later call with a positive width stores its own colour. Going from width 3 to width -1 still counts as a change: the cleaned width is 0, it differs from 3, and the label is laid out again without its outline.

The font size needs different treatment, since no value stands for a sensible default. Replacing NaN or -5 by some fixed size would show text that nobody asked for and make `getFontSize` report a number the caller never passed. Making creation fail would break the promise that a label shows what it can, and callers that use the returned pointer directly would suffer. So the size is kept as given, and the label behaves as it is documented to behave with an unusable font: no lines, and a content size of the box alone.

That needs a check in two places. `relayout()` must not pass the size to `layoutTtfText`, and `renderTexture()` must not pass it to `rasterizeTtfText`. In `renderTexture()` the check comes after `textureDirty_` is cleared and `textureColor_` is set, so the empty label is settled and is not tried again on each draw. It also returns before `renderCount_` grows, because no text was rasterised.

Content sizes are documented as whole pixels, so the box is rounded up for this case: a label created with a NaN font size and a box of 200.5 by 40 gets a content size of 201 by 40, no lines and a null texture. One limit remains. The font code probably logs when it cannot open a font, and with the check in front of it a bad size no longer gets that far, so this case is silent. I accept that, since the content size and the line count make it easy to notice.

Tests should pin down the counts as well as the values. After a first `getTexture()`, two calls of `enableOutline` with -1 and a further `getTexture()` should leave `getRenderCount()` where it was, and the same holds for `setDimensions` with NaN on a label without a box. `getDimensions()` should give 0 for a negative, NaN or infinite side, both after creation and after the setter. Labels created with font sizes 0, -5, NaN and infinity should exist, have a line count of 0 and return a null texture.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/Label.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/render/Renderer.h"
@@ -14,6 +15,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One side of the text box. 0 means "no limit", and a value that is no length is read the same
+// way: a negative rest of a subtraction, a NaN, or infinity, which has no size in pixels.
+float cleanSide(float side) {
+    return std::isfinite(side) && side > 0 ? side : 0.0f;
+}
+
+// Each side is cleaned on its own, so a bad height does not cost the label its wrapping width.
+Size cleanDimensions(const Size& dimensions) {
+    return Size(cleanSide(dimensions.width), cleanSide(dimensions.height));
+}
+
+// A negative outline width means no outline, like 0.
+int cleanOutlineWidth(int width) {
+    return width < 0 ? 0 : width;
+}
+
+// False for a size no font can be opened at. There is no sensible size to use in its place, so
+// the label keeps the number it was given and shows nothing.
+bool isUsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0;
+}
+
+// The layout of a label that can show no text: no lines, and the box alone as the content size.
+// Content sizes are whole pixels; rounding up keeps the box at least as large as asked for.
+TtfLayout boxOnlyLayout(const Size& dimensions) {
+    TtfLayout layout;
+    layout.contentSize = Size(std::ceil(dimensions.width), std::ceil(dimensions.height));
+    return layout;
+}
+
+}  // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -37,7 +72,7 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     ttf_.fontFile = fontFile;
     ttf_.fontSize = fontSize;
-    ttf_.dimensions = dimensions;
+    ttf_.dimensions = cleanDimensions(dimensions);
     ttf_.hAlign = hAlign;
     ttf_.vAlign = vAlign;
     text_ = text;
@@ -67,16 +102,26 @@
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
+    if (bitmap_) return;
+    // Cleaned before the comparison: the stored width is never negative, so a raw -1 would look
+    // like a change on every call.
+    int newWidth = cleanOutlineWidth(width);
+    // With no outline before or after, the colour shows nowhere and cannot be a change.
+    bool staysWithout = newWidth == 0 && ttf_.outlineWidth == 0;
     // An unchanged style returns early, which saves both the measuring and a new texture.
-    if (bitmap_ || (ttf_.outlineColor == color && ttf_.outlineWidth == width)) return;
+    if (staysWithout || (ttf_.outlineColor == color && ttf_.outlineWidth == newWidth)) return;
     ttf_.outlineColor = color;
-    ttf_.outlineWidth = width < 0 ? 0 : width;
+    ttf_.outlineWidth = newWidth;
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    if (bitmap_ || ttf_.dimensions == Size(width, height)) return;
-    ttf_.dimensions = Size(width, height);
+    if (bitmap_) return;
+    // Cleaned before the comparison: a NaN equals nothing, itself included, so a raw one would
+    // lay the text out again on every call.
+    Size newDimensions = cleanDimensions(Size(width, height));
+    if (ttf_.dimensions == newDimensions) return;
+    ttf_.dimensions = newDimensions;
     relayout();
 }
 
@@ -93,7 +138,8 @@
         setContentSize(bmLayout_.contentSize);
         return;
     }
-    layout_ = layoutTtfText(text_, ttf_);
+    // A bad font size never reaches the font code; the label then keeps its box and has no lines.
+    layout_ = isUsableFontSize(ttf_.fontSize) ? layoutTtfText(text_, ttf_) : boxOnlyLayout(ttf_.dimensions);
     // Only a flag is set here, so several changes before the next draw cost one rasterisation.
     textureDirty_ = true;
     setContentSize(layout_.contentSize);
@@ -116,6 +162,11 @@
     // rasterised again on every draw.
     textureDirty_ = false;
     textureColor_ = bakedColor();
+    if (!isUsableFontSize(ttf_.fontSize)) {
+        // Nothing was laid out, so there is nothing to rasterise or to count.
+        texture_.reset();
+        return;
+    }
     int width = 0, height = 0;
     auto pixels = rasterizeTtfText(layout_, ttf_, textureColor_, width, height);
     texture_ = pixels.empty() ? nullptr : Texture::createWithPixels(std::move(pixels), width, height);
